Make saving the high scores hold up better and explain itself when it fails. Today a save reports success as soon as the new file is renamed into place, without asking the system to put the rename itself on disk, so a power cut just afterwards can bring back the old table without the newest game. A signal that interrupts the writing or syncing also fails the save for no good reason. And when a save does fail, the printed line names the file but not the cause. We want the rename synced where the system allows it, interrupted writes and syncs carried on, and the system's reason at the end of that line.

saveScores relies on replaceFile, which writes the text to a file with ".tmp" after its name, calls fsync on it, closes it and renames it over the old one. That order is right for its main promise: a crash in the middle leaves either the old table or the new one, never half of one. What it does not cover is the moment after the rename. The contents of the temporary file are on disk by then, but the rename is a change to the folder, and nothing here asks for the folder to be written out.

This matters because the caller trusts the answer. mergeScores keeps finished games waiting only when the save returns false, so a true result is probably the last moment at which this copy remembers that a game was unsaved. If the power goes before the system writes the folder out by itself, the next start can find the old table under the name, and the newest game is gone although its save counted as done. The fix is to open the folder after a successful rename and call fsync on it too.

The folder has to be derived from the name. For "scores", the temporary file is "scores.tmp" and there is no slash, so the folder is ".". For "/tmp/t/scores" I keep everything up to and including the last slash, which gives "/tmp/t/". Keeping the slash means that a file directly under the root gives "/" rather than an empty string, which open would refuse.

The delicate question is what to do when the folder cannot be opened or synced. Returning a failure looks strict, but it would be wrong: the rename has already happened, so the file does hold the new games. A false answer would tell mergeScores to keep those games and add them to the file again at the next try, and they would then stand in the table twice. Some file systems also refuse fsync on a folder. So this last step is best effort, its outcome does not change the result, and a comment says why, because the ignored return value would otherwise look like an oversight.

The second weakness is in writeAll, which treats any result of write that is zero or less as the end. Suppose the content is 40 bytes, the first write takes 16, and the second returns -1 with errno set to EINTR because a signal arrived. The present loop returns false with 24 bytes left, the temporary file is removed and the save fails, although nothing is wrong with the disk. In the new loop that case goes round again with data and left untouched, so the remaining 24 bytes are written from the right place. fsync can be interrupted in the same way, so it gets a small retry loop of its own, which serves both the file and the folder. Other errors still end the save at once.

I do not retry close. On Linux the descriptor is released even when close reports an interruption, so a second call could close a descriptor that by then belongs to something else. A failing close therefore counts as a failed save, as it does now, and the table waits for the next attempt.

The third weakness is the message. With bool results all the way up, saveScores can only say that the save failed. If the folder of "/tmp/gone/scores" does not exist, open fails with ENOENT, but the player reads only Could not save the high scores to "/tmp/gone/scores". The same line would appear for a full disk or a folder without write permission, and those need quite different remedies. With the reason added, the line ends in ": No such file or directory" in the usual English wording.

To carry the reason I let the helpers return 0 or an errno value. Keeping bool and reading errno in saveScores would need fewer changes, but it is fragile: between the failing call and the message, replaceFile still calls close and remove, and either may overwrite errno. With an int, the first failure is stored before any clean-up runs, and a later close error does not replace it. A write that returns 0 sets no errno, so I report EIO there; otherwise the 0 that now means success would be returned for a save that did not happen. All these helpers sit in the unnamed namespace, so changing their result type affects no other file.

For callers, saveScores keeps its signature and its meaning: true when the table is empty or the file has been replaced, false otherwise. The message keeps its beginning and stays a single line, so only something that compares the complete text would notice the longer ending. The text handed to replaceFile still comes from formatScores, so the file's format is unaffected. The one cost is a second fsync at each successful save, which is acceptable for something that is done when a game ends.

A test should save to a path in a missing folder, expect false, and check that the printed line names the path and ends with strerror(ENOENT). Another should make the target name a folder, so that the rename fails, and check that no ".tmp" file stays behind. An ordinary save and load through an absolute path covers the folder step without errors. Real durability and the interrupted calls are hard to provoke in a unit test, so those paths have to rest on careful reading.

@@ -2,8 +2,10 @@
 // finished game, in table order.
 #include "game.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -48,35 +50,77 @@
     return text.str();
 }
 
-bool writeAll(int fd, const std::string& content)
+// The helpers that answer with an int return 0, or the errno of what failed.
+int writeAll(int fd, const std::string& content)
 {
     const char* data = content.data();
     size_t left = content.size();
     while (left > 0)
     {
         const ssize_t written = ::write(fd, data, left);
-        if (written <= 0)
-            return false;
+        if (written < 0 && errno == EINTR)
+            continue; // a signal came before any byte was taken
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO; // no progress, and errno says nothing about it
         data += written;
         left -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+int syncAll(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the file: "." for a bare name.
+std::string folderOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// Puts a rename in the file's folder on disk, where the system allows it. A
+// failure is not passed on: the file is already replaced, and a caller told
+// otherwise would add the same games to it again.
+void syncFolder(const std::string& name)
+{
+    const int fd = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncAll(fd);
+    ::close(fd);
 }
 
 // Writes the whole content beside the file and renames it over the old one only
-// once it is safely on disk, so a crash or a full disk never loses the table.
-bool replaceFile(const char* name, const std::string& content)
+// once it is safely on disk, so a crash or a full disk never loses the table;
+// then syncs the folder, so that the new table is the one found after a crash.
+int replaceFile(const char* name, const std::string& content)
 {
     const std::string temporary = std::string(name) + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), name) == 0;
-    if (!ok)
+        return errno;
+    // The first failure is the one to report; the clean-up may change errno.
+    int error = writeAll(fd, content);
+    if (error == 0)
+        error = syncAll(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), name) != 0)
+        error = errno;
+    if (error == 0)
+        syncFolder(name);
+    else
         std::remove(temporary.c_str());
-    return ok;
+    return error;
 }
 } // namespace
 
@@ -84,9 +128,10 @@
 {
     if (scores.empty())
         return true;
-    if (replaceFile(name, formatScores(scores)))
+    const int error = replaceFile(name, formatScores(scores));
+    if (error == 0)
         return true;
-    std::printf("Could not save the high scores to \"%s\"\n", name);
+    std::printf("Could not save the high scores to \"%s\": %s\n", name, std::strerror(error));
     std::fflush(stdout); // said when a game ends, not only at exit
     return false;
 }
